The table of shapes in the styled region tests is probed only on a rectangle at the origin and only through `CreateRegion`. The border styles are likewise painted only on a rectangle that fills the image. A shape or border that ignored its rectangle's corner would pass these checks, and nothing there looks at `ShapePath` or `RegionOfPath`. Please check the table's shapes and the border styles away from the origin too, and check each of those shapes through its outline. Also pin which pixels a path covers, and that bitmap, point-list and user kinds have no outline.

The shape table already describes sixteen shapes with points that must and must not lie in each. The loop under it builds every region on `QRect(0, 0, 100, 60)`, so the corner it passes is always zero. An implementation that dropped `rect.x()` or `rect.y()` for one shape would return the same region at the origin, and each probe would still pass.

The opening comment says that shapes move with the rectangle's corner, and `ShapesFollowTheRectanglesCorner` starts by checking this on `rsDiamond`. The noses and bubble chains are where a forgotten offset is most likely, because they are probably assembled from several pieces that each need the corner added. The table is the natural place to check them, since the points are already written down there.

The border loop has the same blind spot. It passes `image.rect()` to `PaintBorder`, so the rectangle always starts at (0, 0) and fills the image. Painting at the image's own corner instead of the rectangle's corner would give identical pixels. A control that paints its border inside a larger surface would be the first to notice such a mistake.

The outline is the second half of the gap. The region header declares `ShapePath`, which returns the outline of a drawn shape and is empty for the bitmap, user region and point list. It also declares `RegionOfPath`, which gives the pixels whose centres lie inside a path. `CreateRegion` probably combines the two for most shapes, but the table loop only sees the combined result. If a later change gave the region its own route, the outline could drift away from it without failing any of these probes.

I therefore keep the table and vary how it is used. Each case is probed at (0, 0) and at (10, 20), and at each corner the same points are checked against `CreateRegion` and against `RegionOfPath` of `ShapePath`. The points stay relative to the corner, so no case needs new coordinates. The rectangle at the origin stays in the loop, so every present probe is still made.

As an example, the star must hold (50, 5) and must not hold (20, 5). Today both are tested only as those literal pixels. With the corner at (10, 20) they become (60, 25) and (30, 25), and the first must be inside while the second must be outside. If the star ignored the corner, its top point would stay near (50, 5) and the moved probes would be looking at quite different parts of it. The present loop cannot tell the two situations apart.

I considered comparing the moved region for equality with the origin region translated by (10, 20). That looks stronger, but a slanted edge can pass exactly through a pixel centre. On the 100 by 60 diamond, the edge from (50, 0) to (0, 30) crosses the centre line of row 1 at x = 47.5, which is itself a pixel centre. A floating-point rounding difference could then flip that one pixel without anything being wrong. The chosen points describe the shape without depending on such ties.

`RegionOfPath` deserves a direct check, because the outline probes now rest on it. A rectangle of 4 by 5 at (2, 3) should cover columns 2 to 5 and rows 3 to 7. Moved by 0.25 in both directions, it spans x from 2.25 to 6.25, which still holds the centres 2.5 to 5.5, so the pixels stay the same. Moved by 0.75, it spans 2.75 to 6.75 and holds the centres 3.5 to 6.5, so every pixel moves by one. The same inside and outside points serve all three cases, with corner (1, 1) for the last. An empty path must give an empty region.

For these pixel checks I again probe points and do not compare `QRegion` values. The contract concerns which pixels are covered, not how the region splits them into rectangles. The four corner pixels plus one neighbour on each side are enough to catch a rectangle that is one pixel too wide, too narrow or shifted.

The three kinds without a drawn outline belong in the test that already gives them data. At its end the mask has region data, the point list has three points and the user region is `QRegion(1, 1, 8, 8)`. Asking for `ShapePath` there shows that the outline is empty because of the kind, and not merely because the object is blank. The mask's stored size no longer matches its data at that point, but this concerns the region and not the outline. A final look at `rsRect` on the same object guards against a `ShapePath` that is empty for everything.

For the border I paint each style at (0, 0) and at (5, 7), on an image that ends exactly where the rectangle ends. At the origin this is the same 40 by 30 image as today, and at the moved corner it is 45 by 37. With `rbRaised`, the top sample moves from (10, 0) to (15, 7) and must be white, while the bottom sample moves from (30, 29) to (35, 36) and must be dark grey. A border painted at the image's corner would leave (15, 7) green and colour (10, 0), so I also require (10, 0) and (0, 10) to keep the fill colour in the moved case. These two pixels lie 7 above and 5 to the left of the rectangle, and I make no claim about the pixels directly beside its edge.

The extra line of `rbSingleRaised` gets the same treatment. Its light sample is (10, 1) at the origin and becomes (15, 8) at the moved corner. This matters because the inner line is probably drawn in a separate step, which could lose the corner even when the outer line keeps it.

Two small helpers keep this readable. One probes a region with corner-relative points, and the other paints a border and returns the image. Both loops would otherwise repeat the same statements for each corner and source. Failure messages need more context now, so a trace names the shape or style and the corner, and the shape trace also says whether the region or the outline was probed.

Every expectation comes from the existing tables, the region header's comments or plain pixel arithmetic, so the program itself should not need to change. I leave negative corners out, because neither the header nor the table says anything specific about them. The opening comment has to mention the outline, the path rule and the moved borders, since it summarises what these tests cover. The new code uses `QPainterPath` and `std::string` by name, so I include both headers directly.

@@ -1,6 +1,8 @@
 /*
  * Tests for styled regions: each shape is built on a 100 by 60 rectangle and probed with points
- * inside and outside it. Shapes move with the rectangle's corner. Region data is serialised as
+ * inside and outside it, through its region and its outline, at the origin and away from it. A path
+ * covers the pixels whose centres it holds. Shapes and their borders move with the rectangle's
+ * corner, and only drawn shapes have an outline. Region data is serialised as
  * rectangles and rejected when its length, count or size disagree. Bitmap, point-list and user
  * kinds give an empty region when they lack data, except that the user kind gives the plain
  * rectangle while designing. Design writing keeps points and mask data, Assign copies all of it
@@ -12,7 +14,9 @@
 
 #include <QImage>
 #include <QPainter>
-
+#include <QPainterPath>
+
+#include <string>
 #include <vector>
 
 using namespace tav::styled;
@@ -29,6 +33,31 @@
     std::vector<QPoint> inside;
     std::vector<QPoint> outside;
 };
+
+// Probes a region with points relative to corner: every point of inside must lie in it and no
+// point of outside may.
+void ExpectPoints(const QRegion &shape, const std::vector<QPoint> &inside,
+                  const std::vector<QPoint> &outside, const QPoint &corner, const std::string &what)
+{
+    SCOPED_TRACE(testing::Message() << what << " at " << corner.x() << "," << corner.y());
+    for (const QPoint &point : inside)
+        EXPECT_TRUE(shape.contains(point + corner))
+            << "should hold " << point.x() << "," << point.y();
+    for (const QPoint &point : outside)
+        EXPECT_FALSE(shape.contains(point + corner))
+            << "should not hold " << point.x() << "," << point.y();
+}
+
+// Paints the border for rect on a filled image that starts at the origin and ends with rect.
+QImage PaintedBorder(const TStyBorderRegion &region, const QRect &rect, const QColor &fill)
+{
+    QImage image(rect.x() + rect.width(), rect.y() + rect.height(), QImage::Format_RGB32);
+    image.fill(fill);
+    QPainter painter(&image);
+    region.PaintBorder(painter, rect);
+    painter.end();
+    return image;
+}
 
 TEST(StyRegionTest, ShapesOfAHundredBySixtyRectangle)
 {
@@ -64,14 +93,34 @@
         region.SetExtPos(test.pos);
         // The second argument false builds the region as at run time; true gives the designing
         // behaviour checked below.
-        const QRegion shape = region.CreateRegion(QRect(0, 0, 100, 60), false);
-        for (const QPoint &point : test.inside)
-            EXPECT_TRUE(shape.contains(point))
-                << test.name << " should hold " << point.x() << "," << point.y();
-        for (const QPoint &point : test.outside)
-            EXPECT_FALSE(shape.contains(point))
-                << test.name << " should not hold " << point.x() << "," << point.y();
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(10, 20)}) {
+            const QRect rect(corner, QSize(100, 60));
+            ExpectPoints(region.CreateRegion(rect, false), test.inside, test.outside, corner,
+                         std::string(test.name) + " region");
+            // The outline describes the same shape, so the same points hold for its pixels.
+            ExpectPoints(RegionOfPath(region.ShapePath(rect)), test.inside, test.outside, corner,
+                         std::string(test.name) + " outline");
+        }
     }
+}
+
+TEST(StyRegionTest, PathsCoverThePixelsWhoseCentresTheyHold)
+{
+    EXPECT_TRUE(RegionOfPath(QPainterPath()).isEmpty()) << "an empty path";
+
+    // The corner pixels of a rectangle 4 wide and 5 high at (2, 3), and a neighbour on each side.
+    const std::vector<QPoint> inside = {{2, 3}, {5, 3}, {2, 7}, {5, 7}};
+    const std::vector<QPoint> outside = {{1, 5}, {6, 5}, {3, 2}, {3, 8}};
+    const auto rectangleMovedBy = [](qreal shift) {
+        QPainterPath path;
+        path.addRect(2 + shift, 3 + shift, 4, 5);
+        return RegionOfPath(path);
+    };
+    ExpectPoints(rectangleMovedBy(0), inside, outside, QPoint(0, 0), "whole pixels");
+    // A quarter of a pixel passes no centre, so the pixels stay the same.
+    ExpectPoints(rectangleMovedBy(0.25), inside, outside, QPoint(0, 0), "a quarter further");
+    // Three quarters pass one centre each way, so every pixel moves by one.
+    ExpectPoints(rectangleMovedBy(0.75), inside, outside, QPoint(1, 1), "three quarters further");
 }
 
 TEST(StyRegionTest, ShapesFollowTheRectanglesCorner)
@@ -146,6 +195,15 @@
     EXPECT_EQ(region.CreateRegion(rect, true), QRegion(rect)) << "the plain rectangle while designing";
     region.SetUserRegion(QRegion(1, 1, 8, 8));
     EXPECT_EQ(region.CreateRegion(rect, false), QRegion(1, 1, 8, 8));
+
+    // The mask, the points and the user region are all filled by now, yet none of these kinds is
+    // drawn, so none has an outline.
+    for (const TStyRegionShape kind : {rsBitmap, rsPointList, rsUserRegion}) {
+        region.SetShape(kind);
+        EXPECT_TRUE(region.ShapePath(rect).isEmpty()) << "kind " << int(kind);
+    }
+    region.SetShape(rsRect);
+    EXPECT_FALSE(region.ShapePath(rect).isEmpty()) << "a drawn shape has an outline";
 }
 
 TEST(StyRegionTest, DesignKeepsPointsAndMaskData)
@@ -216,24 +274,29 @@
         {rbLowered, shadow, light},    {rbSingleRaised, single, single}, {rbRaisedpsb, light, shadow},
         {rbLoweredpsb, shadow, light},
     };
-    // Samples: (10, 0) on the top edge, (0, 10) on the left, (30, 29) on the bottom, (39, 20) on
-    // the right, and (20, 15) inside.
+    // Samples, relative to the rectangle's corner: (10, 0) on the top edge, (0, 10) on the left,
+    // (30, 29) on the bottom, (39, 20) on the right, and (20, 15) inside.
     for (const BorderCase &test : cases) {
         TStyBorderRegion region;
         region.SetShape(rsRect);
         region.Border()->SetStyle(test.style);
         region.Border()->SetLightColor(light);
         region.Border()->SetShadowColor(shadow);
-        QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(fill);
-        QPainter painter(&image);
-        region.PaintBorder(painter, image.rect());
-        painter.end();
-        EXPECT_EQ(image.pixelColor(10, 0), test.topLeft) << int(test.style);
-        EXPECT_EQ(image.pixelColor(0, 10), test.topLeft) << int(test.style);
-        EXPECT_EQ(image.pixelColor(30, 29), test.bottomRight) << int(test.style);
-        EXPECT_EQ(image.pixelColor(39, 20), test.bottomRight) << int(test.style);
-        EXPECT_EQ(image.pixelColor(20, 15), fill) << "the inside is left alone";
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(5, 7)}) {
+            SCOPED_TRACE(testing::Message() << "style " << int(test.style) << " at " << corner.x()
+                                            << "," << corner.y());
+            const QImage image = PaintedBorder(region, QRect(corner, QSize(40, 30)), fill);
+            EXPECT_EQ(image.pixelColor(corner + QPoint(10, 0)), test.topLeft);
+            EXPECT_EQ(image.pixelColor(corner + QPoint(0, 10)), test.topLeft);
+            EXPECT_EQ(image.pixelColor(corner + QPoint(30, 29)), test.bottomRight);
+            EXPECT_EQ(image.pixelColor(corner + QPoint(39, 20)), test.bottomRight);
+            EXPECT_EQ(image.pixelColor(corner + QPoint(20, 15)), fill) << "the inside is left alone";
+            if (corner.isNull())
+                continue;
+            // The image's own edges are well outside the moved rectangle.
+            EXPECT_EQ(image.pixelColor(10, 0), fill) << "above the rectangle";
+            EXPECT_EQ(image.pixelColor(0, 10), fill) << "left of the rectangle";
+        }
     }
     // Single raised draws a single line outside, so the light colour only shows one pixel further
     // in, which the loop above does not sample.
@@ -241,12 +304,12 @@
     raised.SetShape(rsRect);
     raised.Border()->SetStyle(rbSingleRaised);
     raised.Border()->SetLightColor(light);
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(fill);
-    QPainter painter(&image);
-    raised.PaintBorder(painter, image.rect());
-    painter.end();
-    EXPECT_EQ(image.pixelColor(10, 1), light) << "the two colours one pixel inside the single line";
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(5, 7)}) {
+        const QImage image = PaintedBorder(raised, QRect(corner, QSize(40, 30)), fill);
+        EXPECT_EQ(image.pixelColor(corner + QPoint(10, 1)), light)
+            << "the two colours one pixel inside the single line at " << corner.x() << ","
+            << corner.y();
+    }
 }
 
 } // namespace
